The parameterised test for sending registrations to the archive runs only as a copy, so a move could place the lines wrongly or lose neighbouring registrations without any of its cases noticing. In the other direction, the copy pass checks only the returned archive flag, not the archive itself. The transfer tests compare titles, so damaged registration data would go undetected. Run the archive placement cases as moves too, check the archive after copying out, check that a registration's full data survives both directions, and cover confirming a move that creates a sixty-fifth bank.

The two directions of transfer are tested unevenly. `MoveToRegistrations` already runs each case once per `TransferMode`, but `CopyToArchive` passes `TransferMode::Copy` as a fixed argument. Every placement rule in its parameter list is therefore checked for copies alone. Move >> goes through the same function with a different mode, and its header promises the same placement followed by a removal from the registration list. Nothing in that parameterised test would notice if the removal disturbed the placement.

The most direct answer is to give the archive direction the same loop over both modes. The expected archive is the same for both, because the removal happens on the registration side. `c.expect` and `c.expectSelected` can therefore serve unchanged. I prefer this to a second parameterised suite for moves, which would repeat every expected list and could drift from the first one. `::testing::Combine` would also work, but it would change the parameter type and the name generator for little gain.

The loop raises one problem in the fixture. `startArchive` calls `archive.newArchive()` first and clears the modified flag only at its end. In the `MoveToRegistrations` loop the first pass is a copy out of the archive, which leaves the archive unmodified, so the restart is harmless. A copy into the archive does set the flag, as the present test expects with `EXPECT_TRUE(archive.isModified())`. The second restart would then probably ask whether to save, and `ScriptedInteraction` fails the test on an unexpected question.

I therefore clear the flag before `newArchive()` as well. The clearing at the end stays, since it is what guarantees a clean start for the transfer itself. For a test that starts only one archive, the extra call changes nothing, because a fresh archive side has its modified flag off. Scripting an answer to the save question would be worse, as it would bring a prompt into a test that has nothing to do with prompts.

The registration side needs its own expectation after a move. With a copy, `sameContent(lines, threeBanks())` remains right. With a move, I take a fresh `threeBanks()`, erase the selected lines from the highest index down, and compare the titles of the non-empty registrations. Erasing from the top keeps the lower indices valid. The parameters list their selected lines in ascending order, so walking `regSelected` in reverse is enough, and the bounds check skips a selected trailing line.

Comparing filled titles rather than whole lists is deliberate. After the removal the normalisation pads banks, and it may open a continuation bank when registrations lose their bank line. The erased reference list has had none of that done to it, so a line-by-line comparison would fail for reasons unrelated to the transfer. I separately check that the list still has `kRegBankCount` bank lines and as many lines as before. Together these checks catch a lost, duplicated or reordered registration without fixing the title of a continuation bank.

Take a case that selects registration lines 1 and 2 of `threeBanks()`, which are A1 and A2. Under the present test the copy leaves the registrations untouched, and the test ends there. Under the new loop the second pass moves them. The filled titles must then begin with A3 and run on through A8, B1 to B8 and C1 to C8, which is 22 titles instead of 24. The list must again hold 576 lines.

A case that selects lines 9 and 10 is more demanding, because line 9 is the bank line of Two and line 10 is B1. Without their bank line, B2 to B8 follow the eight registrations of bank One. The reference then gives A1 to A8, B2 to B8 and C1 to C8, which is 23 titles. According to its header, the normalisation opens a continuation bank for a ninth registration, so the bank count returns to 64. One filled-up slot brings the length back to 576.

Since the suite now covers both modes, `CopyToArchive` would be a misleading name. I rename it to `TransferToArchive` at the class, the test and the instantiation. A `SCOPED_TRACE` names the mode in a failure, because both passes share one set of expectations and a bare mismatch would not say which pass it came from.

In the opposite direction, the copy pass of `MoveToRegistrations` ends after `EXPECT_FALSE(r.archiveChanged)`. That is a claim made by the function under test and does not observe the archive. A transfer that removed lines but reported no change would get through this pass. I record the archive's summary before the call, compare it afterwards, and also check that the archive is not marked modified. A collapsed category appears with a plus sign in that summary, so expanding it by accident would show as well.

The other weakness is what gets compared. `archiveSummary` and `lineSummary` reduce a registration to its title, while `RegRecord` holds 470 bytes, of which the title is only 16. A registration that arrived with its title and the default parameter block would look correct. I add a small helper that builds an inactive registration with its own tempo and song path. The tests compare records with `RegRecord`'s equality operator, which covers all the bytes.

The round trip puts such a registration into line 1 and moves it to the archive's trailing line at index 8. Bank One then holds A2 to A8 and a free last slot at line 8. Moving the registration back to line 8 should give the text `One|A2 A3 A4 A5 A6 A7 A8 x1`, with the same record and the original archive summary. This relies on the normalisation dropping the empty registration that is pushed past the eighth slot, which its header describes.

A registration hidden in a collapsed category takes a different route, because it is stored in `hiddenChildren` and not inline in the display list. For that reason I test it separately. A category with a single hidden registration is copied to line 28, the first slot of the empty bank Four. The record must arrive there whole, and the copy in `hiddenChildren` must still be there with equal bytes.

Finally, the overfull cases include a cancelled move that would create a sixty-fifth bank, but not the confirmed one. The expectations in `OverfullMove` already distinguish the two through `answer` and `moved`, so one more parameter set is enough. It checks that answering yes to `MoveMakesTooManyBanks` changes both sides after exactly one question. All of this stays within the tests, and the transfer functions themselves keep their behaviour.

@@ -15,10 +15,29 @@
 namespace {
 
 constexpr RegListFilters kNoFilters{};
+
+// The titles of the registrations that are not empty, in order.
+Lines filledTitles(const RegList& lines) {
+    Lines out;
+    for (const RegEntry& e : lines) {
+        if (!e.isBankLine && !e.record.isEmpty())
+            out.push_back(e.record.title());
+    }
+    return out;
+}
+
+// A registration that differs from an empty one in more than its title.
+RegEntry detailedLine(const std::string& title) {
+    RegRecord record = namedRecord(title, false);
+    record.setTempo(97);
+    record.setSongPath("SONGS/WALTZ.MID");
+    return RegEntry::registration(record);
+}
 
 class TransfersTest : public ::testing::Test {
 protected:
     void startArchive(ArchiveList lines) {
+        archive.setModified(false); // no question about the archive that is replaced
         archive.newArchive();
         archive.list() = std::move(lines);
         archive.recomputeLastCategoryIndex();
@@ -65,27 +84,44 @@
     Lines expect;
 };
 
-class CopyToArchive : public TransfersTest, public ::testing::WithParamInterface<ToArchiveCase> {};
-
-TEST_P(CopyToArchive, PlacesCopiesAndKeepsTheTarget) {
+class TransferToArchive : public TransfersTest,
+                          public ::testing::WithParamInterface<ToArchiveCase> {};
+
+TEST_P(TransferToArchive, PlacesTheLinesAndKeepsTheTarget) {
     const ToArchiveCase& c = GetParam();
-    startDefaultArchive();
-    regSelection.lines.insert(c.regSelected.begin(), c.regSelected.end());
-    archiveSelection = ListSelection::single(c.archiveSelected);
-    const TransferResult result = transferToArchive(lines, kNoFilters, regSelection, archive,
-                                                    archiveSelection, TransferMode::Copy);
-    EXPECT_TRUE(result.archiveChanged);
-    EXPECT_FALSE(result.registrationsChanged);
-    EXPECT_EQ(archiveSummary(archive.list()), c.expect);
-    EXPECT_EQ(archiveSelection, ListSelection::single(c.expectSelected));
-    EXPECT_TRUE(archive.isModified());
-    EXPECT_EQ(archive.countText(), std::to_string(archiveRegistrationCount(archive.list())));
-    EXPECT_TRUE(sameContent(lines, threeBanks()));
-    for (const ArchiveEntry& e : archive.list())
-        EXPECT_TRUE(e.isCategory || e.categoryName.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, CopyToArchive,
+    for (TransferMode mode : {TransferMode::Copy, TransferMode::Move}) {
+        SCOPED_TRACE(mode == TransferMode::Copy ? "Copy" : "Move");
+        startDefaultArchive();
+        lines = threeBanks();
+        regSelection.lines = {c.regSelected.begin(), c.regSelected.end()};
+        archiveSelection = ListSelection::single(c.archiveSelected);
+        const TransferResult result =
+            transferToArchive(lines, kNoFilters, regSelection, archive, archiveSelection, mode);
+        EXPECT_TRUE(result.archiveChanged);
+        EXPECT_EQ(result.registrationsChanged, mode == TransferMode::Move);
+        EXPECT_EQ(archiveSummary(archive.list()), c.expect);
+        EXPECT_EQ(archiveSelection, ListSelection::single(c.expectSelected));
+        EXPECT_TRUE(archive.isModified());
+        EXPECT_EQ(archive.countText(), std::to_string(archiveRegistrationCount(archive.list())));
+        for (const ArchiveEntry& e : archive.list())
+            EXPECT_TRUE(e.isCategory || e.categoryName.empty());
+        if (mode == TransferMode::Copy) {
+            EXPECT_TRUE(sameContent(lines, threeBanks()));
+            continue;
+        }
+        // Only the selected lines are gone; the list is padded to whole banks again.
+        RegList left = threeBanks();
+        for (auto it = c.regSelected.rbegin(); it != c.regSelected.rend(); ++it) {
+            if (*it < static_cast<int>(left.size()))
+                left.erase(left.begin() + *it);
+        }
+        EXPECT_EQ(filledTitles(lines), filledTitles(left));
+        EXPECT_EQ(bankLineCount(lines), kRegBankCount);
+        EXPECT_EQ(lines.size(), threeBanks().size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TransferToArchive,
                          ::testing::Values(
                              // A collapsed category is expanded; the copies follow its last line
                              // and the category stays selected.
@@ -160,6 +196,30 @@
     EXPECT_TRUE(regSelection.empty());
 }
 
+TEST_F(TransfersTest, ARegistrationKeepsItsWholeRecordThereAndBack) {
+    startDefaultArchive();
+    const Lines archiveBefore = archiveSummary(archive.list());
+    const RegEntry sent = detailedLine("x1");
+    lines[1] = sent;
+    toArchive({1}, 8, TransferMode::Move);
+    ASSERT_EQ(archive.list().size(), 9u);
+    EXPECT_TRUE(archive.list().back().record == sent.record);
+    // Back into the slot that the first move left free at the end of bank One.
+    toRegistrations({8}, 8, TransferMode::Move);
+    EXPECT_EQ(bankText(lines, 0), "One|A2 A3 A4 A5 A6 A7 A8 x1");
+    EXPECT_TRUE(lines[8].record == sent.record);
+    EXPECT_EQ(archiveSummary(archive.list()), archiveBefore);
+}
+
+TEST_F(TransfersTest, AHiddenRegistrationArrivesWithItsWholeRecord) {
+    const RegEntry sent = detailedLine("x1");
+    startArchive({collapsedCategory("Jazz", {sent})});
+    toRegistrations({0}, 28); // the first slot of the empty bank Four
+    EXPECT_TRUE(lines[28].record == sent.record);
+    ASSERT_EQ(archive.list().front().hiddenChildren.size(), 1u);
+    EXPECT_TRUE(archive.list().front().hiddenChildren.front().record == sent.record);
+}
+
 TEST_F(TransfersTest, MovingTheFirstBankLineKeepsItsRegistrationsInABank) {
     startDefaultArchive();
     toArchive({0}, 8, TransferMode::Move);
@@ -219,6 +279,7 @@
     const ToRegCase& c = GetParam();
     for (TransferMode mode : {TransferMode::Copy, TransferMode::Move}) {
         startDefaultArchive();
+        const Lines archiveBefore = archiveSummary(archive.list());
         lines = {RegEntry::bankLine("Target")};
         const RegListFilters filters{false, true}; // no padding: only the copies show
         archiveSelection.lines = {c.archiveSelected.begin(), c.archiveSelected.end()};
@@ -231,6 +292,8 @@
         EXPECT_EQ(regSelection, ListSelection::single(static_cast<int>(lines.size())));
         if (mode == TransferMode::Copy) {
             EXPECT_FALSE(r.archiveChanged);
+            EXPECT_EQ(archiveSummary(archive.list()), archiveBefore) << c.name;
+            EXPECT_FALSE(archive.isModified());
             continue;
         }
         EXPECT_TRUE(r.archiveChanged);
@@ -380,6 +443,14 @@
                      &msg::MoveMakesTooManyBanks,
                      false,
                      false},
+        OverfullCase{"ASixtyFifthBankConfirmed",
+                     TransferMode::Move,
+                     true,
+                     {6},
+                     1,
+                     &msg::MoveMakesTooManyBanks,
+                     true,
+                     true},
         OverfullCase{
             "ARegistrationIntoAShortBank", TransferMode::Move, true, {2}, 2, nullptr, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
